The live view rebuilds the channel table on every redraw, and padding each cell creates short-lived strings that are thrown away at once. Make assembling the table's lines cheaper, with less allocation per cell and per row, while every line keeps exactly its present text.

Every shown cell of the table goes through PadRight or PadLeft, and both return a new std::string. When the text is shorter than the column, the function first builds a string of blanks and then joins it with the text. When the text already fills the column, the function still returns a full copy. In either case the result is appended to line and then discarded. In addition, line is declared inside the row loop, so each row starts with an empty string that has to grow again as its cells arrive. The live view calls ChannelTable for its display, so this work probably recurs for as long as a run is watched.

The padded cell is never needed as a value of its own, because its only destination is line. I therefore replace the two functions with one, AppendPadded, which writes the blanks and the text straight into line and takes the existing left flag to decide the side. I also declare line once before the row loop and clear it for each row, so that the capacity from earlier rows can normally be reused. Reserving space in a fresh string per row would also avoid the growth, but it needs a size estimate, and a display width is not a byte count for UTF-8 text. The reuse only pays off if the finished line is copied into lines rather than moved, which still has to be checked.

Take the cell "CPU load" in a left-aligned column of width 20. Today PadRight makes a string of 12 blanks and a joined string of 20 characters, and the loop then copies those 20 characters into line. With AppendPadded, the 8 characters and then the 12 blanks go directly into line. For "23" right-aligned in a column of width 7, the 5 blanks go in first and the text follows, which is what PadLeft produces now. Such narrow strings probably fit into the small-string buffer, so the saved allocations come mainly from wide cells such as names and notes.

The case to be careful with is a text at least as wide as its column. The subtraction is unsigned, so the count of blanks must be 0 there and must not wrap around; the have >= width check keeps that guarantee. The width still comes from Width, so names with multi-byte characters align as before, and the trimming of trailing blanks still works on the finished line. A test should compare complete lines for a short name, a non-ASCII name, a name wider than its column's minimum width of 20, and a long row followed by a shorter one, since the last case would expose text left over in the reused buffer.

@@ -41,14 +41,14 @@
     return width;
 }
 
-std::string PadRight(const std::string& text, size_t width) {
+// Appends the text to the line, padded with blanks to the width: after the text when `left`, else
+// before it. Writing into the line directly saves a temporary string per cell.
+void AppendPadded(std::string& line, const std::string& text, size_t width, bool left) {
     const size_t have = Width(text);
-    return have >= width ? text : text + std::string(width - have, ' ');
-}
-
-std::string PadLeft(const std::string& text, size_t width) {
-    const size_t have = Width(text);
-    return have >= width ? text : std::string(width - have, ' ') + text;
+    const size_t blanks = have >= width ? 0 : width - have;
+    line.append(left ? 0 : blanks, ' ');
+    line += text;
+    line.append(left ? blanks : 0, ' ');
 }
 
 }  // namespace
@@ -149,15 +149,17 @@
         --shown;
     }
     std::vector<std::string> lines;
+    // One buffer for all rows, so that it grows only once to the length of a line.
+    std::string line;
     for (const Row& row : rows) {
-        std::string line;
+        line.clear();
         for (size_t c = 0; c < std::min(shown, row.cells.size()); ++c) {
             // Names, units and notes read left-aligned, numbers right-aligned.
             const bool left = c == 1 || c == 2 || (withNotes && c + 1 == header.size());
             if (c > 0) {
                 line += "  ";
             }
-            line += left ? PadRight(row.cells[c], widths[c]) : PadLeft(row.cells[c], widths[c]);
+            AppendPadded(line, row.cells[c], widths[c], left);
         }
         // An empty note or a padded last cell would otherwise leave blanks at the end of the line.
         while (!line.empty() && line.back() == ' ') {
